The lookup of our own local address gives up too early on service hosts that have several IPv4 addresses. Only the first resolved address is tried, so if it refuses or stays silent the result is "", even when another address of the host would answer. It should fall back to the others in the resolver's order. timeoutMs must stay the limit for all connection attempts together, with time kept back from a silent address for the later ones. Signals arriving during the wait must no longer stretch that limit, as they can today. Cancelling must also stop the fallback.

LocalAddressToward asks getaddrinfo for the service host with AF_INET and SOCK_STREAM, which yields a linked list of results. The present code copies the sockaddr_in of the head of that list, frees the list and opens one socket for that one address. The comment says as much: only the first IPv4 result is used. If that address refuses the connection or never answers, the function has nothing else to try, and the caller gets "".

That is wrong for a host name with more than one A record. The header promises "" when the host cannot be reached within timeoutMs, and a host with one dead address and one live address can be reached. The callers probably treat "" as having no usable address: PresenceWorker.cpp, for instance, passes an empty text on without classifying it. A single stale record at the head of the list is therefore enough to lose the address for that call.

The second weakness sits in the wait itself. The loop in ConnectWithin starts with left equal to timeoutMs and subtracts a slice after each poll that runs to its end. When poll returns EINTR, the loop sets n to 0 and continues without touching left, so the time already spent in that poll is forgotten. One signal costs at most one extra slice, but a steady stream of signals means that left may never go down.

The two belong together, because falling back to further addresses only makes sense if the time limit is reliable. Once several attempts draw on one timeoutMs, each has to know how much time has really passed, including time spent in interrupted polls. If I added the fallback on top of the present bookkeeping, every attempt could overrun in its own way and the total would be anyone's guess.

So I measure against std::chrono::steady_clock. A small helper, MsUntil, turns an end point into the whole milliseconds left and gives 0 once the end has passed. It rounds up, because rounding down would make a limit of 250 ms start as 249 and would drop the last fraction of a millisecond. The steady clock is the right one here, since an adjustment of the wall clock must not shorten or lengthen a connection attempt.

In ConnectWithin the loop keeps its shape, but left is now recomputed from the clock before each poll instead of being decremented. The slice is still the smaller of left and kCancelCheckMs, so the cancel flag is looked at as often as before. After an EINTR, n goes back to 0 and the loop goes round with whatever time is truly left. A timeoutMs of zero or less gives a left of 0 straight away, so it still never polls and still fails when the connect is pending.

Take a timeoutMs of 250 and a signal that arrives every 50 ms while the connect stays pending. Under the present lines each poll asks for 100 ms, is interrupted after about 50 ms and leaves left at 250, so the loop goes on until the signals stop or the socket itself reports a result. Under the new lines left goes to about 200, 150, 100 and 50, and the loop ends after roughly 250 ms. Without signals both versions wait in slices of about 100, 100 and 50 ms.

For the fallback I copy all the results into a std::vector of sockaddr_in, set the port on each and free the list before any connection starts. Walking the addrinfo list directly would also work, but then the list has to be freed on every way out of the loop, and I also want to know how many addresses there are. Each attempt needs its own socket, because a socket whose connect has failed cannot portably be used for another connect. The existing code from Socket s onwards already handles exactly one attempt, and Socket closes its descriptor on every way out, so that block becomes the body of a function of its own, LocalAddressOfAttempt. It is declared in the unnamed namespace near the top and defined in place, below LocalAddressToward.

How to divide the time is the real design choice. Giving each address the full timeoutMs would multiply the limit that callers pass. Giving the first address all the remaining time would repeat today's failure whenever that address is silent and does not refuse. I therefore give each attempt the time left divided by the number of untried addresses. A refusal costs almost nothing, so nearly the whole limit passes on to the next address, and the last address always gets everything that remains.

With the default timeoutMs of 10000 and a host that resolves to a silent address followed by a live one, the present code waits the full 10000 ms on the first and returns "". The new code gives the first 10000 / 2, which is 5000 ms, then moves on with about 5000 ms for the second and returns the local address of that connection. If the first address refuses at once, the second has practically all of the 10000 ms.

This has one cost that I accept. If the first of two addresses needs more than half of the limit to answer, it is now abandoned at the halfway point, where today it would have succeeded. The second address then has the other half, which is probably plenty for a healthy server. For a host with a single address the division is by 1, so that address still gets the whole limit.

The end of the loop needs care. After each attempt it returns when there is a result, when no time is left or when the cancel flag is set; in the last two cases with an empty local, the result is "" as documented. Doing this check after the attempt and not before it means that the first address is always tried, even with a timeoutMs of 0, where connect may still succeed immediately. A cancel noticed during one attempt keeps the next from starting.

The clock for the attempts starts after getaddrinfo has returned. The present code does not charge the lookup to timeoutMs either, and getaddrinfo cannot be interrupted from here. Starting the clock earlier would make a slow resolver use up time that callers get for connecting today, which is a different decision from the one I am making. The comment beside the end point states where the counting starts.

The comments that speak of the first result and of EINTR not being charged have to change along with the code, as does the summary at the head of the file. A test should pin down that a host with a single loopback address still classifies as "LAN", that a cancel flag set beforehand still gives "", and that a pending connect under repeated signals ends near its timeoutMs. The fallback itself needs a name that resolves to a dead and a live address, which a test probably has to arrange through the resolver's configuration. ClassifyLocalAddress gains the fallback through LocalAddressToward, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Finds the local IPv4 address the system chooses toward the service web host and classifies it.
- * LocalAddressToward resolves the host and connects over TCP through ConnectWithin, which polls a
- * non-blocking connect in slices so that the cancel flag is noticed. It then reads the socket's
+ * LocalAddressToward resolves the host and tries its IPv4 addresses in turn, all within one time
+ * limit, until one accepts a TCP connection. Each attempt goes through ConnectWithin, which polls
+ * a non-blocking connect in slices so that the cancel flag is noticed, and then reads the socket's
  * own address with getsockname. ClassifyLocalAddress passes that text to ClassifyAddressText,
- * which compares prefixes only. Every failure along the way yields "".
+ * which compares prefixes only. When no attempt succeeds, the result is "".
  */
 #include "directory/client/LocalAddress.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "directory/client/ServiceHost.h"
 
@@ -36,6 +39,16 @@
 
 // How long a connection attempt waits before it looks at its cancel flag again.
 constexpr int kCancelCheckMs = 100;
+
+// Time limits must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until end, rounded up so that a wait does not stop short of it.
+// Zero once end has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A null pointer means the caller cannot cancel.
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -57,17 +70,15 @@
     }
     pollfd p{fd, POLLOUT, 0};
     int n = 0;
-    // The wait runs in slices of at most kCancelCheckMs: a timeoutMs of 250 waits 100, 100, then
-    // 50 ms. An EINTR is retried without charging the slice. A timeoutMs of zero or less never
-    // polls and fails.
-    for (int left = timeoutMs; n == 0 && left > 0 && !Cancelled(cancel);) {
-        const int slice = std::min(left, kCancelCheckMs);
-        n = poll(&p, 1, slice);
+    // The wait runs in slices of at most kCancelCheckMs: a timeoutMs of 250 waits about 100, 100,
+    // then 50 ms. The clock decides what is left, so an EINTR is retried without gaining time. A
+    // timeoutMs of zero or less never polls and fails.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = MsUntil(end); n == 0 && left > 0 && !Cancelled(cancel); left = MsUntil(end)) {
+        n = poll(&p, 1, std::min(left, kCancelCheckMs));
         if (n < 0 && errno == EINTR) {
             n = 0;
-            continue;
         }
-        left -= slice;
     }
     // Cancel is checked again, so a cancel arriving during the last slice still gives a failure.
     if (n <= 0 || Cancelled(cancel)) {
@@ -78,6 +89,11 @@
     // A writable socket may still have failed to connect, and SO_ERROR holds the connect's result.
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
+
+// Makes one attempt: connects to that address within timeoutMs and returns the dotted local
+// address of the connection, or "" on failure. Defined below LocalAddressToward.
+std::string LocalAddressOfAttempt(const sockaddr_in& to, int timeoutMs,
+                                  const std::atomic<bool>* cancel);
 
 }  // namespace
 
@@ -113,16 +129,41 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first IPv4 result is used.
+    // All IPv4 results are kept, in the order the resolver gives them.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return {};
     }
-    sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+        // With no service given to getaddrinfo, the port comes from SplitHostPort, which supplies
+        // 80 when the host text names none.
+        addresses.back().sin_port = htons(static_cast<uint16_t>(port));
+    }
     freeaddrinfo(found);
-    // With no service given to getaddrinfo, the port comes from SplitHostPort, which supplies 80
-    // when the host text names none.
-    to.sin_port = htons(static_cast<uint16_t>(port));
 
+    // timeoutMs counts from here, after the lookup, and covers all attempts together.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = static_cast<int>(addresses.size());
+    for (const sockaddr_in& to : addresses) {
+        // An equal share of the time left, so that a silent address leaves some for those after
+        // it. The last address gets all that remains.
+        std::string local = LocalAddressOfAttempt(to, MsUntil(end) / untried, cancel);
+        // Checked after the attempt: the first address is tried even when there is no time to
+        // wait, since its connect may succeed at once.
+        if (!local.empty() || MsUntil(end) == 0 || Cancelled(cancel)) {
+            return local;
+        }
+        --untried;
+    }
+    return {};
+}
+
+namespace {
+
+std::string LocalAddressOfAttempt(const sockaddr_in& to, int timeoutMs,
+                                  const std::atomic<bool>* cancel) {
+    // A socket whose connect failed is not used again, so every attempt opens its own.
     Socket s;
     s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s.fd < 0) {
@@ -150,6 +191,8 @@
     return text;
 }
 
+}  // namespace
+
 std::string ClassifyLocalAddress() {
     return ClassifyLocalAddress(ServiceHost());
 }
